The registration number that a new or accepted protocol's card proposes is handled badly in two situations. If a clerk types a number and then changes the department or the registration year, the typed number is silently overwritten. If two cards propose the same number and the other one is saved first, the clerk sees the duplicate window but is left with the taken number and has to work out the next one. A typed number should stay as typed. A number the card proposed itself should move on to a later one once the duplicate window is closed.

The number of a new protocol is written by `Renumber` in `TFHRegistrationNumber`. It runs once in the constructor, again whenever the department is edited, and again when the registration date is edited so that it was or becomes empty or the year differs. Each time it asks `GetMaxADM_REG_ProtocolNum` for the last number of the department and year, and writes `last + 1` into the field.

That write has no condition on what the field holds. `Renumber` checks that the dataset is active, that the record is being inserted or accepted, and that date and department are filled. It never looks at the number itself. A number the person typed is therefore treated exactly like one the card worked out, and it is lost without any sign.

For example, the chosen department's last number is 41, so the card proposes 42. The clerk types 57 and then corrects the department to one whose last number is 12. Today the field becomes 13 and the 57 is gone. With the new lines, 57 differs from the remembered proposal 42, so `Renumber` returns before the query and the field keeps 57.

The second gap is in the save path. `OnPostFailed` recognises Oracle error 1 on `kRegistrationIndex`, calls `ShowDuplicates` and sets `Handled`. After that the number is still the one that was refused. Two cards that both proposed 42 lead to this naturally, because the proposal is computed when the card opens or its fields change, not at the moment of saving.

Both gaps have the same cause: nothing records whether the number in the field is the card's own. I want one piece of state for that, an optional integer `proposed_` in the numbering handler. The field counts as typed when it is not null and differs from `proposed_`. I prefer comparing values to listening for edits of the number field, because a listener would also have to tell the handler's own `set_Value` apart from a person's input. A clerk who retypes the proposed number is treated as accepting the proposal, which seems right to me.

The number a record already holds when the card opens needs care. The constructor's `Renumber` replaces it today when date and department are known, and an accepted protocol may well arrive with one. If I treated it as typed, acceptance would stop numbering. `TakeOpeningNumber` therefore stores it in `proposed_` before the notifiers are made, so it stays replaceable. This also covers a record that opens without a department and gets one later.

An emptied number is not a typed one. `TypedByPerson` answers false for null, so clearing the field and then changing the department or the year brings a proposal back, as it does now. I do not fill it immediately on clearing, because that would fight a clerk who empties the field in order to type something else.

After a clash the proposal has to move on. Running `Renumber` again mostly suffices: once the other card's 42 is stored, the last number is 42 and the next is 43. However, `GetMaxADM_REG_ProtocolNum` probably counts only some of the registrations, since the class comment speaks of controlled ones. If the clashing row is outside that count, the last number is still 41 and the card would offer 42 again. I therefore pass the refused number in and take `std::max(last, refused) + 1`, which gives 43 in both cases. Other calls pass the default 0 and get `last + 1` as before, for a last number of 0 or more.

The two handlers are separate objects, and the installer makes them through separate calls, `InstallRegistrationNumber` and `InstallPostHandler`. The post handler needs the numbering of its own card, and the card keeps its handlers in a private list without a lookup. I considered letting the numbering handler listen to the post failure itself, but then the result would depend on which handler runs first, and the number could change before `ShowDuplicates` has read the refused one. Calling it from `OnPostFailed` after the window makes the order explicit.

To reach it, the numbering class keeps a small static list of its live instances and finds one by the address of the card. The lookup happens at the moment of the failure, so the order of installation does not matter, and a card without numbering simply gets a null pointer. An instance joins the list as the last step of its constructor, so an exception from the first query cannot leave a dangling pointer, and the destructor takes it out. This assumes cards live on one thread, which is probably true of this UI but worth confirming.

`Handled` is set before the renewal. The duplicates have already been shown by then, so if the renewal's query fails, the clash itself is at least marked as dealt with. The window's query uses the refused number, because the field changes only after `ShowDuplicates` returns. The clerk sees the rows that really clashed and then finds the new number in the open card.

Typed numbers and ordinary edits stay out of the renewal. If the clerk typed 57 and 57 is taken, `RenewAfterClash` ends in the `TypedByPerson` check, and 57 remains for the clerk to correct. If a protocol that is already registered is edited into a clash, `NumbersRecord` is false and its number is left alone. I do not repeat the save automatically, since the clerk should see the new number before it goes into the journal.

Tests should pin the first gap from both sides. With last numbers 41 and 12, a card left at 42 must go to 13 when the department changes, while a card set to 57 must keep 57, also across a change of year. A cleared number must be proposed again on the next department change. An accepted record that opens with a number, a date and a department must still receive the next number.

For the clash, a test can open a card at 42, store a registration with 42 for the same department and year, and save. It should find the window shown, the failure handled, the card still open and the field at 43. The same scenario with a typed number must leave that number in the field. A third case should refuse an edit of an existing record and find its number unchanged. Closing one card and then provoking a clash in another would exercise the removal from the list.

@@ -1,6 +1,9 @@
 // The journal number of a new protocol and the window of clashing registrations.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/casefold.h"
 #include "core/datetime.h"
@@ -71,11 +74,15 @@
 namespace {
 
 // "N протокол" of a new (or accepted) protocol: the next number of its department's
-// controlled registrations in the registration year.
+// controlled registrations in the registration year. The number is a proposal: it follows
+// the department and the year and gives way to a later one after a clash, until a person
+// types another number, which then stays. An emptied number is proposed again with the
+// next change of the department or the year.
 class TFHRegistrationNumber : public ui::TCommonViewEditFormHandler {
  public:
   explicit TFHRegistrationNumber(ui::tCommonViewEditForm& card) : ui::TCommonViewEditFormHandler(card) {
     ui::TDataSet& data = *GetDataSet();
+    TakeOpeningNumber();
     new ui::TFHDataSetFieldValueChangeNotifier(
         *this, data, fNumberingDepart, ui::FieldChangeKinds({ui::fvcEdited}),
         [this](ui::TField&, const core::Variant&, ui::TFieldValueChangeKind) { Renumber(); });
@@ -86,24 +93,76 @@
           if (field.IsNull() || !wasDated || NumberingYearOf(old) != NumberingYearOf(field.get_Value())) Renumber();
         });
     Renumber();
+    // Last: a constructor that raises leaves nothing in the list.
+    OpenNumberings().push_back(this);
+  }
+  ~TFHRegistrationNumber() override {
+    std::vector<TFHRegistrationNumber*>& open = OpenNumberings();
+    open.erase(std::remove(open.begin(), open.end(), this), open.end());
   }
   const char* ClassName() const override { return "TFHRegistrationNumber"; }
 
+  // The numbering of an open card; nullptr when the card has none.
+  static TFHRegistrationNumber* FindFor(const ui::tCommonViewEditForm& card) {
+    for (TFHRegistrationNumber* numbering : OpenNumberings()) {
+      if (&numbering->Form() == &card) return numbering;
+    }
+    return nullptr;
+  }
+
+  // The save was refused because the number is taken: a proposed number is replaced by a
+  // later one, a typed number is left for the person to correct.
+  void RenewAfterClash() {
+    if (proposed_) Renumber(*proposed_);
+  }
+
  private:
-  void Renumber() {
-    ui::TDataSet& data = *GetDataSet();
-    if (!data.Active()) return;
-    if (data.State() != ui::dsInsert && !data.HasAttr(kAttrProtocolAccepting)) return;
+  // The numbering handlers alive now, one per card that numbers its record.
+  static std::vector<TFHRegistrationNumber*>& OpenNumberings() {
+    static std::vector<TFHRegistrationNumber*> numberings;
+    return numberings;
+  }
+
+  // Only a new record and a protocol being accepted get a number.
+  bool NumbersRecord() const {
+    ui::TDataSet& data = *GetDataSet();
+    return data.Active() && (data.State() == ui::dsInsert || data.HasAttr(kAttrProtocolAccepting));
+  }
+
+  // A number the record holds when the card opens was not typed in this card: it may be
+  // replaced as a proposal may.
+  void TakeOpeningNumber() {
+    if (!NumbersRecord()) return;
+    ui::TField& number = GetDataSet()->FieldByName(fNumberingNumber);
+    if (!number.IsNull()) proposed_ = number.AsInteger();
+  }
+
+  bool TypedByPerson() const {
+    ui::TField& number = GetDataSet()->FieldByName(fNumberingNumber);
+    return !number.IsNull() && (!proposed_ || number.AsInteger() != *proposed_);
+  }
+
+  // Proposes the next number, always past "refused": the clashing registration may be one
+  // that the last number does not count.
+  void Renumber(std::int64_t refused = 0) {
+    if (!NumbersRecord() || TypedByPerson()) return;
+    ui::TDataSet& data = *GetDataSet();
     const ui::TField& date = data.FieldByName(fNumberingRegDate);
     const ui::TField& department = data.FieldByName(fNumberingDepart);
     if (date.IsNull() || department.IsNull()) return;
     const std::int64_t last = GetMaxADM_REG_ProtocolNum(*GetConnection(), date.get_Value(), department.get_Value());
-    data.FieldByName(fNumberingNumber).set_Value(core::Variant(last + 1));
-  }
+    const std::int64_t next = std::max(last, refused) + 1;
+    data.FieldByName(fNumberingNumber).set_Value(core::Variant(next));
+    proposed_ = next;
+  }
+
+  // The last number that did not come from a person; a field that differs was typed.
+  std::optional<std::int64_t> proposed_;
 };
 
 // A save refused by the registrations' uniqueness shows the clashing registrations instead
-// of the database's message and leaves the card open for correction.
+// of the database's message and leaves the card open for correction. Once the window is
+// closed, a number that the card itself proposed is replaced by a later one.
 class TFHPostHandler_SU_ADM : public ui::TCommonViewEditFormHandler {
  public:
   explicit TFHPostHandler_SU_ADM(ui::tCommonViewEditForm& card) : ui::TCommonViewEditFormHandler(card) {
@@ -125,6 +184,8 @@
     if (core::UpperCaseLatin(message).find(kRegistrationIndex) == std::string::npos) return;
     ShowDuplicates();
     failed->Handled = true;
+    // After the window: its rows are looked up by the refused number.
+    if (TFHRegistrationNumber* numbering = TFHRegistrationNumber::FindFor(Form())) numbering->RenewAfterClash();
   }
 
   void ShowDuplicates() {
